The tool-change tests cannot tell a tool change from its operation by name, because both fixtures are named alike. They also do not check what a sequence gives when it is asked for an interface that both activities offer, or one that the tool change alone offers. Give the two activities distinct names and cover both requests, so that a sequence returning the tool change itself fails.

toolChangeBefore builds two records, one for the tool change and one for the operation it is made for. Both come from operationValues, and the kind is the only argument that differs, so both records carry the same name, Operation.1. A check on GetName therefore proves little about which activity a sequence has returned: the tool change would give the same text. Only a check on the kind separates the two at present.

This matters most for the contract of GetActivityOfToolChange, which sets its output to the activity for which the tool is changed, if that activity offers the wanted interface. An implementation that looked at the tool change instead of the operation would be wrong, and two requests would expose it. KEPIMfgActivity is offered by both activities, so the status is S_OK either way and only the identity of the result shows the mistake. KEPIMfgToolChange is offered by the tool change and not by a lathe operation, so the status itself shows it.

I give the tool change its own name inside toolChangeBefore, right after its values are made. The alternative is a name argument on operationValues, but most of its callers have no use for one, and the distinction belongs to the one fixture that holds two activities. The operation keeps the default name, so an expectation of Operation.1 for the operation still holds and now really identifies it. The comment above the helper has to say why the names differ, otherwise the assignment looks arbitrary.

Take a tool change before a plain operation, asked for KEPIMfgActivity. Under the present fixture, the right result and the tool change itself both report Operation.1. With the new name, the right result reports Operation.1 and the tool change reports ToolChange.1, so returning the wrong one fails the comparison. I also check the name of the tool change, so that the fixture cannot slip back to one shared name unnoticed, and I check that the result is not an MfgToolChange. For a tool change before a lathe operation, asked for KEPIMfgToolChange, the expected status is E_FAIL with a null result. An implementation that looked at the tool change would give S_OK there.

In the second case I start the output handle as the tool change, so that the test also sees the failed search clear it. In the first case the handle starts null, and I assert that it is set before I use it, because calling through a null handle raises the host's error instead of giving a readable failure. The first case also complements the existing one that a plain operation is not found as a machining operation: the same kind of operation must be found when the request is for an interface it does have. The program itself needs no change, since both expectations follow from the documented behaviour of the sequence.

@@ -259,9 +259,11 @@
 }
 
 // Makes a tool-change activity whose operation field shares a separate record of the given kind;
-// that record is what the sequence later reports as the activity of the tool change.
+// that record is what the sequence later reports as the activity of the tool change. The tool
+// change has a name of its own, so that GetName tells the two activities apart.
 KEPVar<Activity> toolChangeBefore(ActivityKind operation) {
   ActivityValues values = operationValues(ActivityKind::ToolChange);
+  values.name = "ToolChange.1";
   values.operation = std::make_shared<const ActivityValues>(operationValues(operation));
   return Activity::create(values);
 }
@@ -286,6 +288,30 @@
   EXPECT_TRUE(operation->IsAKindOf("MfgLatheOperation"));
   // A second GetSequence returns the very same object as the first.
   EXPECT_EQ(KEPIMfgToolChange_var(activity)->GetSequence().Get(), sequence.Get());
+}
+
+TEST(ToolChange, SequenceGivesTheOperationAndNotTheToolChange) {
+  const auto activity = toolChangeBefore(ActivityKind::Plain);
+  const KEPIMfgSequence_var sequence = KEPIMfgToolChange_var(activity)->GetSequence();
+  const auto* const wanted = KEPInterfaceId<KEPIMfgActivity>();
+  KEPIMfgActivity_var operation;
+  // Both activities offer this interface, so only the name and the kind show which one is given.
+  EXPECT_EQ(sequence->GetActivityOfToolChange(activity, wanted, operation), S_OK);
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation->GetName(), KEPUnicodeString("Operation.1"));
+  EXPECT_FALSE(operation->IsAKindOf("MfgToolChange"));
+  EXPECT_EQ(activity->GetName(), KEPUnicodeString("ToolChange.1"));
+}
+
+TEST(ToolChange, SequenceDoesNotSearchTheToolChangeItself) {
+  const auto activity = toolChangeBefore(ActivityKind::Lathe);
+  const KEPIMfgSequence_var sequence = KEPIMfgToolChange_var(activity)->GetSequence();
+  const auto* const wanted = KEPInterfaceId<KEPIMfgToolChange>();
+  // The tool change offers this interface but its operation does not, so the search fails and
+  // clears the output.
+  KEPIMfgActivity_var operation = activity;
+  EXPECT_EQ(sequence->GetActivityOfToolChange(activity, wanted, operation), E_FAIL);
+  EXPECT_FALSE(operation);
 }
 
 TEST(ToolChange, SequenceHasNoOtherActivity) {
